The tests for the rich-edit control's UpTo and Span put the text in with setText and move a selection that is shown at once. The control also has three states in which it only keeps selection changes: while the selection is hidden, inside a colouring batch, and while a text is held. None of these states is tested, so a scan that starts from the wrong selection there would go unnoticed. Run the existing cases, including the long backward search, in those states too. Check the result both during the state and after it has ended.

Both test functions prepare the control in the same way today: they construct a RichTextBox, call setText and then SetSel. With nothing else set on the box, every selection change goes straight to the widget's cursor. The kept selection and the cursor on screen therefore always agree, and a scan gives the same answer whichever of the two it starts from.

The control's header describes situations where the two differ. Its deferred() is true inside a batch, while the selection is hidden and while a text is held, and a selection change is then kept and shown later. Colouring passes run in such states and probably use UpTo and Span there to step from token to token, so those are the conditions in which a wrong starting point would do harm. The present tests exercise none of them.

The long backward search shows the gap with concrete values. It places the caret at TextLength(), calls UpTo("[", false), expects SelStart() to be 1, and then expects Span to select "Skills". Suppose UpTo read the widget's cursor instead of the kept selection. With the selection shown, the cursor is at the end of the text, the result is still 1 and the test passes. With the selection hidden, the cursor would most likely still be at 0, so the backward scan would stop at 0 and the comparison with 1 would fail. The present lines cannot tell these two implementations apart, whereas the new ones can.

I want every existing row to run in every state without being copied. The choice the code suggests first is one more column in scans_data, but that would mean repeating each row per state, and longBackwardSearch has no data function at all. Qt Test has global data for this purpose: an initTestCase_data slot defines rows that are combined with every test function in the class. Four global rows therefore cover both tests, and a failure message names the state as well as the local row. A loop inside scans() would also cover the states, but it would stop at the first failing state and would not name it.

The setup goes into a small helper class, Deferral, which takes the box and the text and reads the global value itself. For Held it calls HoldText in place of setText. For the other kinds it calls setText, and then HideSelection(true) for Hidden or a BatchGuard for Batch. The text goes in before the batch opens, because these cases are about moving through a text that is already there and not about replacing it inside a batch. The Shown row does exactly what the tests do now, so today's coverage stays as it is.

BatchGuard is neither copyable nor movable, and only one of the four states needs it, so I keep it in a std::unique_ptr, which requires the memory header. Lifetime matters here because QCOMPARE returns from the test function on failure. The helper is declared after the box, so it is destroyed first and the guard closes its batch while the control still exists.

The held text needs the most thought. The header says that a search puts a held text into the document first, and that the scan reads the document. UpTo or Span should therefore release the text on its own and continue from the selection that was kept while it was held. The test does not assert that TextHeld() is false afterwards, because a move that finds nothing to extend over need not be tied to that detail. What the test pins down is the resulting selection, which is what a caller relies on.

Ending the state is a second point worth checking. A selection can be right while it is kept and still be wrong once it is shown, for example if the end of a batch restored an older cursor. For this reason end() releases a held text, shows a hidden selection and closes the batch, and scans() then reads GetSel again and compares it with the same wantStart and wantEnd. The long search compares SelText() with "Skills" a second time in the same way. In the Shown state the second comparison only repeats the first, which costs almost nothing.

In end() I call HideSelection(false) only if SelectionHidden() is true. Showing a selection that was never hidden might apply the kept one again, and the test should not depend on what that does. ReleaseText needs no such condition, since the control's own needDocument calls it without checking whether a text is held.

The expected positions do not change in any state, because CR LF offsets are defined on the text and not on how the selection is displayed. That is the property under test: the same text, start and set must give the same result in all four states. The long search now runs four times, which should be acceptable for a plain text scan. The comment at the top of the file lists what the tests cover, so it has to mention the states as well.

@@ -1,14 +1,59 @@
 // The rich-edit control's character-set moves: UpTo and Span in CR LF
-// positions, either direction, negated sets, line breaks as members.
+// positions, either direction, negated sets, line breaks as members; with the
+// selection shown, and in each state in which the control only keeps it.
 #include <QTest>
+#include <memory>
 
 #include "platform/richtextbox.h"
+
+// A box's text, put there in the state the global row names: the selection
+// shown at once, or its changes kept until the state ends.
+class Deferral
+{
+public:
+    enum Kind { Shown, Hidden, Batch, Held };
+
+    Deferral(RichTextBox &box, const QString &text) : m_box(box)
+    {
+        QFETCH_GLOBAL(int, deferral);
+        if (deferral == Held)
+            m_box.HoldText(text);
+        else
+            m_box.setText(text);
+        if (deferral == Hidden)
+            m_box.HideSelection(true);
+        if (deferral == Batch)
+            m_batch = std::make_unique<RichTextBox::BatchGuard>(&m_box);
+    }
+    // Ends the state: the box shows the selection it kept.
+    void end()
+    {
+        m_box.ReleaseText();
+        if (m_box.SelectionHidden())
+            m_box.HideSelection(false);
+        m_batch.reset();
+    }
+
+private:
+    RichTextBox &m_box;
+    std::unique_ptr<RichTextBox::BatchGuard> m_batch;
+};
 
 class TestRichTextBoxScan : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every test runs once in each of these states (see Deferral).
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("deferral");
+        QTest::newRow("selection shown") << int(Deferral::Shown);
+        QTest::newRow("selection hidden") << int(Deferral::Hidden);
+        QTest::newRow("inside a batch") << int(Deferral::Batch);
+        QTest::newRow("text held") << int(Deferral::Held);
+    }
+
     void scans_data()
     {
         QTest::addColumn<QString>("text");
@@ -61,13 +106,19 @@
         QFETCH(long, wantStart);
         QFETCH(long, wantEnd);
         RichTextBox box;
-        box.setText(text);
+        Deferral deferral(box, text);
         box.SetSel(selStart, selEnd);
         if (span)
             box.Span(set, forward, negate);
         else
             box.UpTo(set, forward, negate);
         long s, e;
+        box.GetSel(s, e);
+        QCOMPARE(s, wantStart);
+        QCOMPARE(e, wantEnd);
+
+        // The selection shown afterwards is the one that was kept.
+        deferral.end();
         box.GetSel(s, e);
         QCOMPARE(s, wantStart);
         QCOMPARE(e, wantEnd);
@@ -80,11 +131,13 @@
         for (int i = 0; i < 5000; ++i)
             text += QString("Skill %1, P/A\r\n").arg(i);
         RichTextBox box;
-        box.setText(text);
+        Deferral deferral(box, text);
         box.SetSel(box.TextLength(), box.TextLength());
         box.UpTo("[", false);
         QCOMPARE(box.SelStart(), 1L);
         box.Span("]", true, true);
+        QCOMPARE(box.SelText(), QString("Skills"));
+        deferral.end();
         QCOMPARE(box.SelText(), QString("Skills"));
     }
 };
